The account name check treats "Home" and "Home " as different names, so two accounts can end up with names that look identical in a list. Names that differ only in leading, trailing or repeated blanks should count as taken, as names differing in case do.

NameTaken skips the account whose identifier is selfId and compares every other Description() with the given name through EqualNoCase. That ignores case but compares blanks character by character. With a working account called "Home", the name "home" is taken, while "Home " with a trailing blank is free. In the same way, "Work  ICQ" with two blanks is free beside "Work ICQ". The account wizard accepts a non-empty name when NameTaken answers false, so such near-duplicates pass unless the name is already cleaned before the call, which I would still have to check.

I bring both names to the form in which they read before comparing them: blanks at the ends disappear, and each run of blanks inside becomes one space. Stripping all blanks would be shorter, but it would make "Work ICQ" equal to "WorkICQ", and a user can tell those two apart. Trimming only the new name would not be enough either, because a stored description may carry the extra blank itself. The helper therefore runs on both sides, and EqualNoCase still decides about case. Only the comparison uses the reduced form, so NameTaken changes neither the name passed in nor the stored descriptions.

I count the space, the tab and the no-break space as blanks, since a pasted name can contain any of them. A name made only of blanks reduces to the empty text, so it now matches another account whose description is empty or blank; without such an account it stays free. Two existing accounts called "Home" and "Home " now collide when either name is checked again, just as two names differing only in case already do. The selfId test still comes first, so an account never collides with its own name.

A test should pin down that, beside "Work ICQ", the names " work ICQ" and "Work  ICQ " are taken while "WorkICQ" is free. It should also check the reverse case, where the stored description has the extra blanks, and that the account's own identifier is still skipped.

@@ -28,6 +28,23 @@
     for (const CAccountData& copy : working)
         if (copy.ID() == id) return &copy;
     return nullptr;
+}
+
+// The name as it reads in a list: no blanks at its ends, one space for each run inside.
+std::u16string VisibleName(const std::u16string& name) {
+    std::u16string visible;
+    visible.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (c == u' ' || c == u'\t' || c == u'\u00A0') {
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap) visible += u' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
 }
 
 // The live account takes what the wizard edits; counters, status and picture stay its own.
@@ -135,8 +152,10 @@
 
 bool NameTaken(const std::vector<CAccountData>& working, int32_t selfId,
                const std::u16string& name) {
+    const std::u16string visible = VisibleName(name);
     for (const CAccountData& other : working) {
-        if (other.ID() != selfId && EqualNoCase(other.Description(), name)) return true;
+        if (other.ID() == selfId) continue;
+        if (EqualNoCase(VisibleName(other.Description()), visible)) return true;
     }
     return false;
 }
